Generating a formula tree works only once per database. The codes always start at 1, so a second run meets the products left by the first. It most likely stops on a duplicate key, and somebody has to empty the tables by hand before measuring another size.

A new run should replace the earlier generated tree, formulas included, even when the new tree is smaller. Products whose description does not begin like a generated one must stay. If the run fails, the earlier tree should still be there. On a database without generated products, the resulting tree must be the same as today.

The generator opens a transaction, prepares its inserts and immediately writes product 1 with the description "Producto generado 1". Every later product takes its code from `++made`, so the codes are always 1, 2, 3 and so on. Nothing between opening the transaction and that first insert looks at what `PRODUC` already holds. The function therefore assumes a database in which it has never run.

Take a database where a tree of 3000 products was generated and somebody now wants one of 400. Under the present lines, the first `product.execute` tries to insert code 1 again. `Cod_prod` is probably a unique key, so `db::Error` is thrown and the transaction rolls back. If the key were not unique, the result would be worse, because two trees would be mixed under the same codes. With the new lines, the 3000 products and their formulas are deleted first, and then codes 1 to 400 are inserted.

That example also shows why I do not simply skip or overwrite rows that already exist. Overwriting codes 1 to 400 would leave products 401 to 3000 behind, and the old parts of the upper products would still point at them. The tree in the database would then not match the `GeneratedFormulaTree` that the caller gets back. Starting after the highest existing code is no better, because the top of the tree is documented as product 1. Removing the whole earlier tree is the only one of these choices that keeps the result dependable.

To remove it, I need a way to recognise it. The rows already carry one mark, which is the description, and it is built in two places with the same wording. I put that wording into one helper that both inserts use, and the removal searches with the same prefix through `LIKE`. The descriptions themselves do not change: code 57 still gives "Producto generado 57". A product that somebody typed in with a description starting with the same words would also be removed. I accept that for a database used for measurements, and the comment on the helper says how the products are recognised.

The order of the deletes matters. Parts go first, then formula headers, then products, so that foreign keys, if the tables have them, are not violated on the way. Both formula deletes find their rows through a subquery on `PRODUC`, so they also have to run while the products still exist. I delete every formula of a generated product, whatever its type or start date, because a formula should not outlive its product. A formula of some other product that uses a generated one as a part is left alone. With a foreign key on the part, that case would make the run fail and roll back.

The removal runs after the transaction is opened and before the inserts are prepared. If a later insert fails, for example because a product with another description already holds code 1, the deletes are rolled back together with the new rows and the earlier tree survives. When the caller already has a transaction open, ours joins it, so the removal becomes permanent only with the outer commit.

On a database with no generated products, the three deletes match nothing. `execute` reports the number of rows changed, so zero should be an ordinary result and not an error. The inserts then run with the same values as before, which is what the benchmarks and the formula tests rely on. The one difference is three more prepared and executed statements, which would show only in counters read across the generation itself.

A test should generate 3000 products in 5 levels and then 400 in 4 levels on the same connection. It should check that `PRODUC` holds 400 generated products and that `PRPROM` has as many rows as `formulas` says. It should also insert a product with a high code and an unrelated description beforehand, and find it afterwards. A second case can give code 1 to such a product on top of an earlier tree with a free code 1, and check that the failed run leaves the other rows in place.

@@ -1,7 +1,8 @@
 /*
  * Grows a product tree breadth first: it finds the fan-out, then turns each level's products into
  * parents of the next until the requested number exists. Codes are handed out in creation order,
- * and all rows are committed together at the end.
+ * and all rows are committed together at the end. A tree generated earlier in the same database is
+ * removed first, in the same transaction, so the generator can be run again with another size.
  */
 #include "demo/formulagenerator.h"
 
@@ -10,6 +11,40 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// How every generated description begins; an earlier tree is recognised by it.
+QString namePrefix()
+{
+    return QStringLiteral("Producto generado ");
+}
+
+QString productName(int code)
+{
+    return namePrefix() + QString::number(code);
+}
+
+// Deletes the products whose description begins like a generated one, with all their formulas.
+// The whole tree goes, not only the codes about to be used again: a smaller tree would otherwise
+// leave the upper codes of a larger one behind.
+void removeEarlierTree(db::Connection &connection)
+{
+    const QString pattern = namePrefix() + QLatin1Char('%');
+    // Parts, then headers, then products: the first two are found through the products, and no
+    // row is left pointing at one already deleted.
+    db::Command::exec(connection,
+                      QStringLiteral("DELETE FROM [PRMP] WHERE [PrPrProd] IN "
+                                     "(SELECT [Cod_prod] FROM [PRODUC] WHERE [Des_prod] LIKE ?)"),
+                      {pattern});
+    db::Command::exec(connection,
+                      QStringLiteral("DELETE FROM [PRPROM] WHERE [PrPrProd] IN "
+                                     "(SELECT [Cod_prod] FROM [PRODUC] WHERE [Des_prod] LIKE ?)"),
+                      {pattern});
+    db::Command::exec(connection, QStringLiteral("DELETE FROM [PRODUC] WHERE [Des_prod] LIKE ?"), {pattern});
+}
+
+} // namespace
 
 GeneratedFormulaTree generateFormulaTree(db::Connection &connection, const FormulaTreeSize &size)
 {
@@ -32,6 +67,8 @@
     out.fanOut = fanOut;
 
     db::Transaction transaction(connection);
+    // Inside the transaction, so a run that fails leaves the earlier tree as it was.
+    removeEarlierTree(connection);
     db::Command product(connection,
                         QStringLiteral("INSERT INTO [PRODUC] ([Cod_prod], [Des_prod], [Cod_famili], [SFamCod]) "
                                        "VALUES (?, ?, 1, 1)"));
@@ -43,7 +80,7 @@
                                                 "[PrPrMPRef], [PrPrMPCant], [PrPrMPCrit], [PrPrMPReca]) "
                                                 "VALUES (?, 'X', ?, ?, 1, 2, 'UNI', 0)"));
     std::vector<int> level{1};
-    product.execute({1, QStringLiteral("Producto generado 1")});
+    product.execute({1, productName(1)});
     int made = 1;
     for (int l = 1; l < depth && made < nodes; ++l) {
         std::vector<int> next;
@@ -57,7 +94,7 @@
             ++out.formulas;
             for (int k = 0; k < fanOut && made < nodes; ++k) {
                 const int code = ++made;
-                product.execute({code, QStringLiteral("Producto generado %1").arg(code)});
+                product.execute({code, productName(code)});
                 part.execute({parent, out.start, code});
                 next.push_back(code);
             }
